The signed distance tests measure a single solid ball, so no check covers a closed mesh with an empty space inside it. Please cover a ball with a concentric cavity: the distance should be positive outside and in the cavity, and negative in the wall, both unbounded and with a finite maximum distance. A sign error inside cavities would otherwise go unnoticed.

MatchesTryingEveryFaceOnAnUnevenTriangulation compares the sign of each distance with truth[i].inside and ends by requiring that the grid cuts through the ball. That ball is probably solid, so a typical grid row enters it once and leaves it once. meshSignedDistance takes its sign from the parity of the crossings of each row with the surface. An implementation that filled everything between the first and last crossing could therefore probably pass the existing case, or nearly so. A cavity separates the two behaviours, because a row through the middle crosses the surface four times and the voxels between the second and third crossing lie outside the solid.

I build the shape in a small helper, hollowBall, from two calls to Testing::icosphere. The vertices of the inner sphere are appended to the outer mesh, and its faces are added with two corners swapped so that they face into the cavity. That keeps the orientation consistent for one solid, and isWatertight should accept the result, which the test asserts first. Testing::torus would also give rows with four crossings, but its hole is open to the exterior. A sealed cavity is the stricter case, since no path leads out of it without crossing a face.

For the expected values I could reuse windingNumber and try every face again, but concentric spheres have a simple closed form. At distance r from the centre, the signed distance to a wall between radii 10 and 20 is the larger of r - 20 and 10 - r. It is positive outside and in the cavity, and negative in the wall. The facets lie slightly inside the spheres, by less than 0.1 mm at subdivision level 3, so a tolerance of 0.15 covers the tessellation. The one gap this leaves is that a wrong sign within a few hundredths of a millimetre of the surface would pass, which is acceptable because the purpose here is the cavity as a whole.

Two voxels show what is pinned down. Voxel (7, 6, 6) maps to (-0.2, -1.3, 0.1), about 1.32 from the centre, so the unbounded distance should be about 8.68, and 3 with the bound of 3. Voxel (11, 6, 6) maps to (13.0, -1.3, 0.1), about 13.07 from the centre, so it should get about -3.07 and then -3. The present test evaluates neither situation. If the cavity were treated as solid, the first voxel would come out near -8.68 and the new check would fail.

The finite bound deserves its own pass, because voxels beyond it receive plus or minus the bound, and the sign is then all the information they carry. Clamping the closed form to the range from -bound to bound handles both passes with the same expression, including the infinite one. The grid origin and spacing are deliberately uneven numbers, so that rows are unlikely to run exactly through the vertices of the symmetric spheres. That degenerate situation is a separate question from the cavity.

@@ -69,6 +69,23 @@
     }
     return solidAngle / (4.0 * std::numbers::pi);
 }
+
+// A ball with a concentric cavity: two spheres in one closed mesh, the inner one wound the
+// other way round, so that its faces look into the cavity.
+std::unique_ptr<Mesh> hollowBall(double outerRadius, double innerRadius)
+{
+    std::unique_ptr<Mesh> mesh = Testing::icosphere(outerRadius, 3);
+    const std::unique_ptr<Mesh> cavity = Testing::icosphere(innerRadius, 3);
+    const auto first = std::uint32_t(mesh->numberOfVertices());
+    for (int i = 0; i < cavity->numberOfVertices(); ++i)
+        mesh->addVertex(cavity->vertex(i));
+    for (int f = 0; f < cavity->numberOfFaces(); ++f)
+    {
+        const Mesh::Face& face = cavity->faceVertices(f);
+        mesh->addFace({first + face[0], first + face[2], first + face[1]});
+    }
+    return mesh;
+}
 }    // namespace
 
 TEST(MeshSignedDistanceTest, MatchesTryingEveryFaceOnAnUnevenTriangulation)
@@ -133,3 +150,28 @@
         EXPECT_GT(inside, 100) << "the grid must cut through the ball";
     }
 }
+
+TEST(MeshSignedDistanceTest, CountsACavityAsOutside)
+{
+    const std::unique_ptr<Mesh> ball = hollowBall(20.0, 10.0);
+    ASSERT_TRUE(ball->isWatertight());
+    // The rows near the centre pass through the wall twice, with the cavity in between.
+    const Eigen::Vector3i dims(15, 14, 13);
+    const Eigen::Matrix4d pixelToWorld =
+        (Eigen::Affine3d(Eigen::Translation3d(-23.3, -21.7, -20.9)) * Eigen::Scaling(3.3, 3.4, 3.5)).matrix();
+    for (const double bound : {std::numeric_limits<double>::infinity(), 3.0})
+    {
+        const std::vector<float> distance = meshSignedDistance(*ball, dims, pixelToWorld, bound);
+        ASSERT_EQ(distance.size(), std::size_t(dims.prod()));
+        std::size_t i = 0;
+        for (int z = 0; z < dims.z(); ++z)
+            for (int y = 0; y < dims.y(); ++y)
+                for (int x = 0; x < dims.x(); ++x, ++i)
+                {
+                    const Eigen::Vector3d p = (pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>();
+                    // Of the true spheres; the facets stray from them by less than 0.1 mm.
+                    const double exact = std::max(p.norm() - 20.0, 10.0 - p.norm());
+                    ASSERT_NEAR(distance[i], std::clamp(exact, -bound, bound), 0.15) << x << " " << y << " " << z;
+                }
+    }
+}
